Input that has no meaning to the game is still taken in. A key or axis whose name the game does not know gets through and is journaled, although replay files with such names are refused on loading. A NaN axis value is stored and journaled too. A negative or NaN frame time pushes keyboard axes away from their target or straight onto it.

Unknown names should be ignored completely, so they no longer read as held or as an axis value. A NaN axis value should count as letting go, and an unusable frame time should not make keyboard axes glide. Valid input must behave as before.

The weakness sits at the points where outside data enters InputState. SetKey calls Note with whatever name it gets and then looks the name up in held_. SetAxisSource clamps its value, calls Note, and writes to sources_[axis]. Advance multiplies kKeyboardRate by dt and casts the product to float. None of these three places asks whether the name or the number makes sense.

For names, the class already has an answer that it does not use on itself. IsKeyName and IsAxisName decide which names the game knows, and other parts of the program rely on them. The replay file code returns "unknown key" or "unknown axis" for a name that fails these checks, and the scenario runner refuses such names as well. The window code, however, passes e.key directly to SetKey. If a keyboard can produce a name outside the known set, which is probably the case, the press is journaled, and a recording made from that journal will then probably not load.

Take a key named "," as an example. It has one character, and IsKeyName accepts a single character only from 'A' to 'Z', so the answer is false. Under the present lines, SetKey(",", true) still sends a Key event with that name to the journal and carries on with the press. Under the new lines it returns before Note, so the journal hears nothing and the key is never recorded as held. The matching release returns at the same point, so no half of the pair is left over.

I want the check to come before Note and not after it. If the state ignored the key but the journal kept it, the recording would still hold a name that the replay loader refuses. If the journal skipped the key but the state kept it, the live run could react to something that the replay never delivers. Ignoring the name in both keeps the recording and the run in agreement.

Another option is to leave SetKey alone and have each driver check names first. That would repeat the same condition in the window code, in scripts and in any later driver, and one forgotten check would bring the problem back. The check belongs where all of them arrive. I also do not want to throw or return an error, because SetKey returns void and an unexpected key on a player's keyboard is not a fault that the caller can do much about.

There is a cost: a name outside IsKeyName stops working as a key, even if some code reads it back today. That is what the task asks for, and IsKeyName is described as the names the game knows. It does make the list more important than before, so I want a comment at IsKeyName saying that a readable key must be in kNamedKeys or match a pattern. IsAxisName deserves a similar comment, because a new axis also needs its keys in KeyboardTarget and an entry in keyboardAxis_.

The NaN axis value is a quieter problem. std::clamp returns its argument unchanged when it is NaN, because both of its comparisons are false. The value then goes to Note as NaN, fails the test value == 0, and is stored with sources_[axis][source] = value. In GetAxis the comparison of std::fabs(value) with std::fabs(v) is false for NaN, so the source has no effect on the result. The reading is therefore already the same as for a released source, while the journal and the stored map hold a number that nobody can use.

That decides what NaN should mean. Treating it as 0 makes the function erase the source, and GetAxis keeps returning what it returns today for that case. If a stick reports 0.8 and then NaN, the present lines journal 0.8 and NaN and keep NaN under that source. The new lines journal 0.8 and 0 and hold no entry for the source. Keeping the last good value instead would leave the stick pushed to 0.8 for as long as the device sends NaN, and it would also change the reading. Infinite values need nothing special, because std::clamp already takes them to 1 or -1.

Frame time is the case where the effect can be seen in play. Suppose the target of an axis is 1, its value is 0 and dt is -0.1. The step becomes -0.3, and std::min(target, value + step) gives -0.3, so the axis moves in the opposite direction to the key. With a NaN dt the step is NaN, and std::min(target, value + step) returns its first argument because the comparison is false. The axis then jumps from 0 to 1 in one frame instead of gliding.

With the new lines both examples produce a step of 0, so the axis stays at 0 and continues with the next usable frame. The condition is written as !(dt > 0), since that catches zero, negative numbers and NaN together, whereas dt <= 0 would let NaN through. Advance must still run in full on such a frame: fresh_ is cleared as always, and the snap through zero on a reversal still happens, because neither depends on how much time has passed. Returning early from Advance would skip both, so I limit the step and leave the rest of the function in place.

The upper end needs care as well. The product of kKeyboardRate and dt is a double, and casting a double that is too large for float is undefined behaviour. Because a reversal sets the value to 0 first, the distance to the target is never more than 1. A step limited to 1 therefore reaches the target whenever a larger one would, and the result for a long frame stays the same. With dt 0.1 the step is still 0.3, so ordinary frames do not change either.

I prefer two small helpers in the unnamed namespace to inline conditions. The rules for NaN are easy to get wrong and easy to simplify away by accident, so each one should stand next to its reason. The header does not have to change, since neither helper needs private members and kKeyboardRate is public. The standard functions involved come from <algorithm> and <cmath>, which are already included. The comments at the glide and in GetAxis should also say what they now rely on, namely a step that is not negative and stored values that are not NaN.

Tests should pin down both the state and the journal. With a journal set, pressing and releasing "," should produce no events, and GetKey(",") should be false after the press. An empty key name should behave the same way. SetAxisSource with an unknown axis should journal nothing, and GetAxis for that name should be 0. A source set to 0.8 and then to NaN should journal a second value of exactly 0, and GetAxis should then read 0 when no key is held.

For Advance, I would hold "D", call it with -0.1 and with NaN, and expect Horizontal to stay at 0 both times. A following call with 0.1 should then give about 0.3, which shows that an unusable frame leaves nothing behind. One call with an infinite or very large dt should give exactly 1. Finally, a press and release around a frame with a negative dt should still give the usual down and up edges, because only the glide may depend on the time.

@@ -3,6 +3,11 @@
  * Events come in through SetKey and SetAxisSource, Advance opens the frame, game code reads
  * through the getters and EndFrame closes it. The order matters: a press counts as fresh until the
  * next Advance, and a release arriving before then waits for EndFrame.
+ *
+ * Input without a meaning is settled on the way in, before the journal hears of it, so that a
+ * recording and the run it was made from agree: SetKey and SetAxisSource ignore names the game does
+ * not know, a direct axis value of NaN counts as 0, and a frame time that is not above zero gives
+ * the keyboard axes no time to glide.
  */
 #include "platform/input/InputState.h"
 
@@ -32,8 +37,33 @@
   }
   return n >= lo && n <= hi;
 }
+
+// The furthest a keyboard axis has to go in one frame. A reversal starts again from zero, so the
+// way to the target is never longer than the way between 0 and 1.
+constexpr double kFullTravel = 1.0;
+
+// The value a direct source is taken to report, always from -1 to 1. Infinities clamp to their end
+// of the range. NaN has to be caught by hand: both comparisons in std::clamp are false for it, so
+// it would come out unchanged. It counts as 0, so a stick that loses its reading lets go of the
+// axis instead of holding the last position.
+float AxisValue(float value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
+// How far the keyboard axes glide in a frame of dt seconds, always from 0 to kFullTravel. A
+// negative step would push an axis away from its target and a NaN step would put it there at once,
+// so a dt that is zero, negative or NaN gives 0. The upper limit changes no result, because
+// kFullTravel already reaches every target; it keeps a huge dt within the range of float.
+float KeyboardStep(double dt) {
+  // Not written as dt <= 0, which is false for NaN and would let it through.
+  if (!(dt > 0)) return 0;
+  return static_cast<float>(std::min(InputState::kKeyboardRate * dt, kFullTravel));
+}
 }  // namespace
 
+// SetKey takes these names and no others. A key that game code should be able to read must be in
+// kNamedKeys or match one of the patterns below; the empty name matches nothing.
 bool InputState::IsKeyName(std::string_view key) {
   if (key.size() == 1) return key[0] >= 'A' && key[0] <= 'Z';
   for (const char* k : kNamedKeys)
@@ -42,11 +72,16 @@
          NumberedKey(key, "F", 1, 12);
 }
 
+// SetAxisSource takes these names and no others. A new axis also needs its keys in KeyboardTarget
+// and an entry in keyboardAxis_, or the keyboard cannot move it.
 bool InputState::IsAxisName(std::string_view axis) {
   return axis == "Horizontal" || axis == "Vertical" || axis == "Jump";
 }
 
 void InputState::SetKey(const std::string& key, bool down) {
+  // Before Note, because a replay file naming an unknown key is refused as a whole. The release is
+  // ignored like the press, so nothing of the pair stays behind.
+  if (!IsKeyName(key)) return;
   Note({InputEvent::Kind::Key, key, {}, {}, 0, down});
   bool was = held_.count(key) > 0;
   // A new press cancels a waiting release; otherwise EndFrame would let go of a key that is down
@@ -70,8 +105,13 @@
 }
 
 void InputState::SetAxisSource(const std::string& source, const std::string& axis, float value) {
-  value = std::clamp(value, -1.0f, 1.0f);
+  // Before Note for the same reason as in SetKey. It also keeps sources_ from growing an entry for
+  // every misspelt axis.
+  if (!IsAxisName(axis)) return;
+  // The journal gets the value as it is used here, not as the device sent it.
+  value = AxisValue(value);
   Note({InputEvent::Kind::Axis, axis, source, {}, value});
+  // NaN has become 0 by now, so it releases the source too.
   if (value == 0)
     sources_[axis].erase(source);
   else
@@ -96,13 +136,16 @@
 
 void InputState::Advance(double dt) {
   fresh_.clear();
-  float step = static_cast<float>(kKeyboardRate * dt);
+  // A frame without a usable dt still opens: presses stop being fresh and reversals still snap to
+  // zero. Only the glide needs time, and its step is then 0.
+  float step = KeyboardStep(dt);
   for (auto& [axis, value] : keyboardAxis_) {
     float target = KeyboardTarget(axis);
     // Reversing snaps through zero at once, so steering answers without lag.
     if (target != 0 && value != 0 && (target > 0) != (value > 0)) value = 0;
     // The min and max stop the value at its target: with dt 0.1 the step is 0.3, so 0.9 moves to
-    // 1, not 1.2.
+    // 1, not 1.2. This relies on KeyboardStep never being negative: a step of -0.3 would take an
+    // axis from 0 to -0.3 while its target is 1.
     if (value < target)
       value = std::min(target, value + step);
     else if (value > target)
@@ -144,6 +187,8 @@
 float InputState::GetAxis(std::string_view axis) const {
   float v = 0;
   if (auto it = keyboardAxis_.find(axis); it != keyboardAxis_.end()) v = it->second;
+  // The value furthest from zero wins, and on a tie the one found first stays. SetAxisSource stores
+  // no NaN, so each comparison here is a real one.
   if (auto it = sources_.find(axis); it != sources_.end())
     for (auto& [src, value] : it->second)
       if (std::fabs(value) > std::fabs(v)) v = value;
